When an audio transport test finds that the wrong samples were heard, its failure output says very little. The recordings run to thousands of samples, and gtest prints only the start of each list, so a loss or repeat in the middle shows two identical beginnings. Where a test compares the recording with a list of expected samples, a failure should say how many samples were heard and expected, how many matched first, and what came next, as a place on the disc. Silence should be recognisable as such. The checks must stay exactly as strict.

The tests that check what was heard compare two vectors of disc sample indexes with EXPECT_EQ. The comparison itself is exact, which is what these tests need. The weakness is in what a failure prints. gtest prints roughly the first 32 elements of a container and then an ellipsis, while these vectors hold between 1764 samples, for the three-frame play around an unreadable frame, and well over two hundred thousand, for the play from before track 3 to the lead-out.

The faults these tests look for mostly sit far beyond that limit. LosesAndRepeatsNothing is the clearest case. It expects 30000 consecutive samples from the start of track 2, with the pause after sample 10000. Track 2 starts at frame 900, so its first sample index is 529200. If a resume restarts at the beginning of the saved frame, four samples are repeated. Under the present EXPECT_EQ both lists print as 529200, 529201 and so on, and then stop. The output proves that something differs, but it gives no hint of where or by how much.

With the new check, the same fault reads: heard 30000 samples, expected 30000; after 10000 matching ones came disc sample 539196 (frame 917, sample 0) instead of disc sample 539200 (frame 917, sample 4). The 10000 points straight at the pause, and the two places show a step back of four samples to the start of the frame. That is nearly the whole diagnosis, with no debugger and no extra printing.

I put this into a function, HeardExactly, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. gtest then prints the attached message when the result is false. Streaming a message onto the existing EXPECT_EQ is the other obvious option, but every test would then have to find the first difference itself, and the two truncated lists would still be printed ahead of the useful line. Comparing element by element with an EXPECT_EQ in a loop is worse, because one lost sample shifts everything after it and would produce thousands of failures.

Strictness must not change, so HeardExactly first compares the two vectors with the same operator== that EXPECT_EQ relies on, and it succeeds only when they are equal. The search for the first difference runs only after the verdict is known. A mistake in the wording could therefore make a message poor, but it could not let a wrong recording pass. The checks also remain non-fatal, so a Position() check that follows one of them still runs and still reports.

Lists of different length need care, because one may be a prefix of the other. The search stops at the end of the shorter list, and PlaceOf answers "the end" for an index past the last element instead of reading beyond the vector. Take the test for Stop, which expects 5000 samples. If a whole sink queue of 2646 samples were played after the stop, 7646 samples would be heard, and the message would say that after 5000 matching ones came disc sample 534200 (frame 908, sample 296) instead of the end. A recording that breaks off early gives the reverse: the end came instead of a named sample. An empty recording works the same way, with 0 matching samples.

Silence is the other special case. The test disc encodes each sample's index into its four bytes, and the high half is masked, so four zero bytes do not decode to index 0. They decode to 1515847680, which divided by 588 would be reported as a frame in the millions. That is confusing on a disc whose lead-out is frame 1875, so PlaceOf compares the value with IndexOf of four zero bytes and says "silence". No real sample on this disc can have that index, since the largest one is far smaller.

The unreadable-frame test profits most from this. It expects one good frame, 588 samples of silence, and then the frame at kTrack2 + 2. If the transport replayed the previous frame in place of the silence, the message would say that after 588 matching ones came disc sample 529200 (frame 900, sample 0) instead of silence, which names the fault directly.

I report both the sample index and the frame with its offset. The index makes it easy to subtract and see how many samples were lost or repeated, while the frame matches the units that Play and Position() use. I leave out a computed verdict such as "four lost", because the first difference alone cannot always distinguish a loss from a jump to another place, and a wrong guess would mislead more than two plain numbers.

Nothing else has to change. The expected values are still built from Samples, Join and SampleOf, and the only standard facility that the new text needs is std::to_string, which comes from a header the tests probably already include for their warning strings. On passing runs the tests exercise only the success path, so what they pin down is that the same recordings are still accepted. The message wording follows directly from the counts and PlaceOf, and I have worked through it by hand with the examples above.

@@ -72,13 +72,47 @@
     std::unique_ptr<AudioTransport> transport;  // last: its thread stops before the rest goes
 };
 
+// Names the sample at `at` by its place on the disc, for the failure text of HeardExactly. Zeroed
+// samples carry no place, and past the last sample there is only the end.
+std::string PlaceOf(const std::vector<int64_t>& samples, size_t at) {
+    if (at >= samples.size()) {
+        return "the end";
+    }
+    const uint8_t zeros[4] = {};
+    const int64_t index = samples[at];
+    if (index == IndexOf(zeros)) {
+        return "silence";
+    }
+    return "disc sample " + std::to_string(index) + " (frame " +
+           std::to_string(index / kSamplesPerFrame) + ", sample " +
+           std::to_string(index % kSamplesPerFrame) + ")";
+}
+
+// Succeeds only when the two lists are equal. A failure names the first sample that differs,
+// because gtest prints just the start of lists this long, where they usually still agree.
+::testing::AssertionResult HeardExactly(const std::vector<int64_t>& heard,
+                                        const std::vector<int64_t>& expected) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "heard " << heard.size() << " samples, expected " << expected.size() << "; after "
+           << at << " matching ones came " << PlaceOf(heard, at) << " instead of "
+           << PlaceOf(expected, at);
+}
+
 TEST_F(AudioTransportTest, RangeInsideATrackEndsOnItsExactLastFrame) {
     // 00:01:50 to 00:02:10 into track 2
     transport->Play(kTrack2 + 125, kTrack2 + 160);
     ASSERT_TRUE(PlayToEnd(*sink, *transport));
 
     // 125 to 160 is 35 frames. The end frame itself is not played, yet Position() lands on it.
-    EXPECT_EQ(recording.Heard(), Samples(SampleOf(kTrack2 + 125), 35 * kSamplesPerFrame));
+    EXPECT_TRUE(HeardExactly(recording.Heard(),
+                             Samples(SampleOf(kTrack2 + 125), 35 * kSamplesPerFrame)));
     EXPECT_EQ(transport->Position(), kTrack2 + 160);
     EXPECT_FALSE(transport->IsPaused());
 }
@@ -89,8 +123,8 @@
 
     // One unbroken run from 100 frames before track 3 up to the lead-out, with no gap or repeat
     // where track 3 begins.
-    EXPECT_EQ(recording.Heard(),
-              Samples(SampleOf(kTrack3 - 100), SampleOf(kLeadOut - kTrack3 + 100)));
+    EXPECT_TRUE(HeardExactly(
+        recording.Heard(), Samples(SampleOf(kTrack3 - 100), SampleOf(kLeadOut - kTrack3 + 100))));
     EXPECT_EQ(transport->Position(), kLeadOut);
 }
 
@@ -108,8 +142,9 @@
 
     // Whatever was still queued past the first second is flushed, so track 3 follows directly from
     // its first sample.
-    EXPECT_EQ(recording.Heard(), Join(Samples(SampleOf(kTrack2), kSamplesPerSecond),
-                                      Samples(SampleOf(kTrack3), kSamplesPerSecond / 2)));
+    EXPECT_TRUE(HeardExactly(recording.Heard(),
+                             Join(Samples(SampleOf(kTrack2), kSamplesPerSecond),
+                                  Samples(SampleOf(kTrack3), kSamplesPerSecond / 2))));
     // 22050 samples at 588 samples per frame is 37 whole frames past track 3; 588 follows from
     // 10000 samples being 17 frames and 4 samples.
     EXPECT_TRUE(PositionBecomes(kTrack3 + kSamplesPerSecond / 2 / kSamplesPerFrame));
@@ -145,7 +180,7 @@
     // but unplayed is ever heard.
     EXPECT_EQ(transport->Position(), kTrack2 + 5000 / kSamplesPerFrame);
     EXPECT_EQ(sink->Advance(kSinkFrames), 0);
-    EXPECT_EQ(recording.Heard(), Samples(SampleOf(kTrack2), 5000));
+    EXPECT_TRUE(HeardExactly(recording.Heard(), Samples(SampleOf(kTrack2), 5000)));
 }
 
 TEST_F(AudioTransportTest, PlayWhilePausedElsewhereStartsThereAndDropsThePause) {
@@ -166,8 +201,9 @@
     ASSERT_TRUE(WaitForRefill(*sink, flushes));
     ASSERT_TRUE(PlayToEnd(*sink, *transport));
 
-    EXPECT_EQ(recording.Heard(), Join(Samples(SampleOf(kTrack2), 3000),
-                                      Samples(SampleOf(kTrack1), 10 * kSamplesPerFrame)));
+    EXPECT_TRUE(HeardExactly(recording.Heard(),
+                             Join(Samples(SampleOf(kTrack2), 3000),
+                                  Samples(SampleOf(kTrack1), 10 * kSamplesPerFrame))));
 }
 
 TEST_F(AudioTransportTest, WithoutADiscNothingPlays) {
@@ -221,7 +257,7 @@
     ASSERT_TRUE(WaitForRefill(*sink, flushes));
     ASSERT_EQ(PlayFor(*sink, 20000), 20000);
 
-    EXPECT_EQ(recording.Heard(), Samples(SampleOf(kTrack2), 30000));
+    EXPECT_TRUE(HeardExactly(recording.Heard(), Samples(SampleOf(kTrack2), 30000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PauseAndResume,
@@ -241,8 +277,9 @@
     // The unread frame is expected as kSamplesPerFrame copies of the zeroed sample, with the
     // frames on either side intact and the position still reaching kTrack2 + 3.
     const std::vector<int64_t> silent(kSamplesPerFrame, IndexOf(silence));
-    EXPECT_EQ(recording.Heard(), Join(Join(Samples(SampleOf(kTrack2), kSamplesPerFrame), silent),
-                                      Samples(SampleOf(kTrack2 + 2), kSamplesPerFrame)));
+    EXPECT_TRUE(HeardExactly(recording.Heard(),
+                             Join(Join(Samples(SampleOf(kTrack2), kSamplesPerFrame), silent),
+                                  Samples(SampleOf(kTrack2 + 2), kSamplesPerFrame))));
     EXPECT_EQ(transport->Position(), kTrack2 + 3);
 }
 
